The paste benchmark runs a single size, 1 MB, so its ratios cannot show whether the cost of a paste grows in line with its length or faster. Please also measure both hosts at 64 KB and 256 KB, and end the report with the quenlo / readline ratios at each size and with each host's growth in wall time and CPU from size to size. The existing 1 MB run names and ratio labels must stay. A run must also stop stalling for ten seconds when the next prompt arrives together with the answer, because the extra runs would multiply that wait.

The benchmark pastes a text of `kPaste` bytes, which is `1 << 20`, into a quenlo host and a readline host, and it finishes with two numbers: the wall time ratio and the host CPU ratio. Both describe one point. A ratio of 2 at 1 MB can mean that quenlo costs twice as much per key at any length, or that it costs the same on short pastes and degrades as the line gets longer. Those are different problems with different remedies, and the present output cannot separate them.

The obstacle is that the size is fixed throughout. `pasteText()` reads `kPaste` directly, `runPaste` takes no size, and `gHostCpu` is an array of two doubles with one slot per host. Measuring another length therefore needs the size as a parameter of the text and of the run, and a place to keep the CPU figure for each size.

I choose 64 KB and 256 KB beside the 1 MB, so each size is four times the previous one. With equal steps, one reading rule fits every growth figure. If the time of the larger paste is divided by four times the time of the smaller one, linear cost gives 1. Quadratic cost gives 16 / 4, which is 4. Larger sizes would show a bad curve more strongly, but they would also make the program much slower in exactly the case where the curve is bad.

The 1 MB benchmarks keep their functions and registrations, so `BM_Paste1MB_QuenloHost/iterations:1/manual_time` and its readline counterpart stay as they are. Turning them into one parametrised family would be tidier, but it would put the byte count into those names and break any filter or comparison that uses them. The smaller sizes get their own pair of functions that read the size from `state.range(0)`, and their names carry the byte count, for example `BM_PasteBytes_QuenloHost/65536/iterations:5/manual_time`.

A 64 KB paste is short enough that one scheduling delay can distort it, and it serves as the denominator of a growth figure. I therefore give the smaller sizes five iterations each. The 1 MB run stays at one iteration, since it is the expensive one. `RatioReporter` already divides the accumulated time by the iteration count, so the wall time comes out as a mean with no further work here.

The CPU figure does need work. At present `runPaste` overwrites `r` on each pass and reports `r.cpu` from the last one, which is only right while there is a single iteration. With five, it would drop four measurements and compare a mean wall time with a single CPU sample. I sum the CPU over the iterations and divide by `state.iterations()`. For the 1 MB run the divisor is 1, so its value is still that of its only run.

Repeating runs also exposes a weakness in `pasteInto`. Once the answer has been found, the code calls `seen.clear()` and then waits for `"> "`. If the host has already written its next prompt, one `read` can return both, for example `[len=65536]`, a line break and `> `. The clear discards the prompt, no other one is coming, and `drainUntil` waits out its ten seconds before the host is killed with `SIGKILL`. The measured wall time is taken earlier and is not affected, but the program sits idle.

With two runs that stall is at most twenty seconds. The new sizes bring twenty more runs, from two hosts, two sizes and five iterations, so the worst case would gain another two hundred seconds. Instead of clearing, I erase `seen` only up to the end of the answer. On the same input, what remains is the line break and `> `, the prompt is found at once, and the end-of-input byte is sent. The old prompt from before the paste still cannot match, because anything in front of the answer is erased as well.

That erase is valid only when the answer was found, so it depends on `answered`. When the answer never comes, the short-circuit in the following condition already skips the prompt wait and goes to the kill, so leaving `seen` untouched there does no harm. A host that now exits by itself also spends a little CPU on its normal exit where it would previously have been killed. That belongs to the cost of the run and applies to both hosts.

Growth of the wall time can use `printRatio` as it is, because that function takes a scale for its second run and 4 is exactly that scale. The wall clock starts only after the first prompt has been seen, so the host's startup is not part of it. If 64 KB took 10 ms and 256 KB took 40 ms, the figure would be 40 / (10 × 4), which is 1.000. With 160 ms for the larger paste it would be 4.000.

Growth of the CPU cannot be computed that way. The usage comes from `wait4` and covers the host's whole life, including its startup, and at 64 KB that fixed part may be a large share. Dividing the raw numbers would push the result below 1 and could hide a real problem. I compare the differences between sizes instead: the CPU from 256 KB to 1 MB over four times the CPU from 64 KB to 256 KB. The fixed part cancels out, and no extra run with an empty paste is needed.

As an example, take 5 ms of startup plus 10, 40 and 160 ms of paste work. The totals are 15, 45 and 165 ms, the differences are 30 and 120 ms, and the figure is 120 / (30 × 4), which is 1. Dividing 165 by 4 × 45 would have given about 0.917. For quadratic work of 1, 16 and 256 units, the differences are 15 and 240, and the figure is 4, so the same reading rule holds for CPU and wall time.

A benchmark filter can leave out some of the sizes. `printRatio` already prints nothing when one of its two runs is missing, and I want the CPU lines to behave the same way, so they look the sizes up in the map with `find` and return when one is absent. The existing check that both CPU values are above zero stays for the ratio. For the growth, I also skip the line when either difference is not positive, because noise of that sort would only print a misleading number.

In the final report, the 1 MB pair comes first with its present labels, `1 MB paste, wall from outside` and `1 MB paste, host CPU`, and the smaller sizes follow in the same form. The growth figures get a heading of their own that states how to read 1 and 4, since there a low value does not mean faster than readline. What is worth checking is that the names built for the lookup match the registered ones, because a mismatch would silently drop a line. For that reason the iteration count in the name comes from the same constant as the registration.

@@ -3,8 +3,10 @@
 // to the host's answer for the accepted line. Two hosts, each forked on a terminal of
 // its own: the quenlo line loop (the whole path: decoding, command loop, drawing) and a
 // minimal GNU readline host with bracketed paste off, so that it takes the paste key by
-// key as quenlo does. Reported: wall time (manual time) and the host's CPU; the program
-// ends with the ratios (quenlo / readline).
+// key as quenlo does. The same is done with pastes of 64 KB and 256 KB, so that a cost
+// growing faster than the paste shows. Reported: wall time (manual time) and the host's
+// CPU; the program ends with the ratios (quenlo / readline) at each size and with the
+// growth of each host's cost from size to size.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,14 +34,21 @@
 namespace {
 
 constexpr std::size_t kPaste = 1 << 20;
+// The smaller pastes: each size is kStep times the one before it.
+constexpr std::size_t kStep = 4;
+constexpr std::size_t kMedium = kPaste / kStep;
+constexpr std::size_t kSmall = kMedium / kStep;
+// Runs of each smaller paste; they are short, so one alone would be noisy.
+constexpr int kSmallerRuns = 5;
 
 // Printable text with accents and wide characters, and no key that does more than insert.
-std::string pasteText() {
+// At most `bytes` long: a character cut by the end is left out.
+std::string pasteText(std::size_t bytes) {
   const std::string pieces[] = {"git commit -m \"caf\xC3\xA9\" ", "\xE4\xB8\x80\xE4\xBA\x8C ", "ls -la | grep x ",
                                 "make -j4 && ./run "};
   std::string out;
-  for (std::size_t i = 0; out.size() < kPaste; ++i) out += pieces[i % 4];
-  out.resize(kPaste);
+  for (std::size_t i = 0; out.size() < bytes; ++i) out += pieces[i % 4];
+  out.resize(bytes);
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
   while (!out.empty() && static_cast<unsigned char>(out.back()) >= 0x80) out.pop_back();
   return out;
@@ -114,10 +124,12 @@
       done += static_cast<std::size_t>(n);
     }
   });
-  const bool answered = drainUntil(master, answerFor(text.size()), seen, std::chrono::seconds(300));
+  const std::string answer = answerFor(text.size());
+  const bool answered = drainUntil(master, answer, seen, std::chrono::seconds(300));
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   feeder.join();
-  seen.clear();
+  // The next prompt may have come in the same read as the answer: keep what follows it.
+  if (answered) seen.erase(0, seen.find(answer) + answer.size());
   // Typed before the next read has the terminal, the end of input would meet cooked mode.
   if (answered && drainUntil(master, "> ", seen, std::chrono::seconds(10))) {
     const char eof = 4;
@@ -137,25 +149,86 @@
   return r;
 }
 
-double gHostCpu[2] = {0, 0};  // quenlo, readline
-
-void runPaste(benchmark::State& state, const std::function<int()>& host, double& hostCpu) {
-  const std::string text = pasteText();
-  PasteResult r;
+// A host's CPU seconds per run, by paste size.
+using CpuBySize = std::map<std::size_t, double>;
+CpuBySize gHostCpu[2];  // quenlo, readline
+
+// Each iteration pastes into a fresh host; the CPU reported is the mean over them.
+void runPaste(benchmark::State& state, const std::function<int()>& host, std::size_t bytes, CpuBySize& hostCpu) {
+  const std::string text = pasteText(bytes);
+  double cpu = 0;
   for (auto _ : state) {
-    r = pasteInto(host, text);
+    const PasteResult r = pasteInto(host, text);
     state.SetIterationTime(r.wall);
-  }
-  state.counters["host_cpu_s"] = r.cpu;
-  hostCpu = r.cpu;
+    cpu += r.cpu;
+  }
+  cpu /= static_cast<double>(state.iterations());
+  state.counters["host_cpu_s"] = cpu;
+  hostCpu[bytes] = cpu;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Paste1MB_QuenloHost(benchmark::State& state) { runPaste(state, quenloHost, gHostCpu[0]); }
-void BM_Paste1MB_ReadlineHost(benchmark::State& state) { runPaste(state, readlineHost, gHostCpu[1]); }
+void BM_Paste1MB_QuenloHost(benchmark::State& state) { runPaste(state, quenloHost, kPaste, gHostCpu[0]); }
+void BM_Paste1MB_ReadlineHost(benchmark::State& state) { runPaste(state, readlineHost, kPaste, gHostCpu[1]); }
+void BM_PasteBytes_QuenloHost(benchmark::State& state) {
+  runPaste(state, quenloHost, static_cast<std::size_t>(state.range(0)), gHostCpu[0]);
+}
+void BM_PasteBytes_ReadlineHost(benchmark::State& state) {
+  runPaste(state, readlineHost, static_cast<std::size_t>(state.range(0)), gHostCpu[1]);
+}
 
 BENCHMARK(BM_Paste1MB_QuenloHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste1MB_ReadlineHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBytes_QuenloHost)
+    ->Arg(std::int64_t{kSmall})
+    ->Arg(std::int64_t{kMedium})
+    ->Iterations(kSmallerRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBytes_ReadlineHost)
+    ->Arg(std::int64_t{kSmall})
+    ->Arg(std::int64_t{kMedium})
+    ->Iterations(kSmallerRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the run of a host at a size.
+std::string runName(const std::string& host, std::size_t bytes) {
+  if (bytes == kPaste) return "BM_Paste1MB_" + host + "/iterations:1/manual_time";
+  return "BM_PasteBytes_" + host + "/" + std::to_string(bytes) + "/iterations:" + std::to_string(kSmallerRuns) +
+         "/manual_time";
+}
+
+std::string sizeName(std::size_t bytes) {
+  return bytes == kPaste ? "1 MB" : std::to_string(bytes >> 10) + " KB";
+}
+
+void printCpuRatio(std::size_t bytes) {
+  const auto q = gHostCpu[0].find(bytes), r = gHostCpu[1].find(bytes);
+  if (q == gHostCpu[0].end() || r == gHostCpu[1].end()) return;
+  if (q->second <= 0 || r->second <= 0) return;
+  std::printf("%-52s %.3f\n", (sizeName(bytes) + " paste, host CPU").c_str(), q->second / r->second);
+}
+
+// The CPU of the last step in size over that of the step before, scaled so that a linear
+// cost gives 1. Taking differences cancels the cost of starting the host.
+void printCpuGrowth(const std::string& label, const CpuBySize& cpu) {
+  const auto small = cpu.find(kSmall), medium = cpu.find(kMedium), large = cpu.find(kPaste);
+  if (small == cpu.end() || medium == cpu.end() || large == cpu.end()) return;
+  const double before = medium->second - small->second;
+  const double last = large->second - medium->second;
+  if (before <= 0 || last <= 0) return;
+  std::printf("%-52s %.3f\n", label.c_str(), last / (before * static_cast<double>(kStep)));
+}
+
+void printGrowth(const bench::RatioReporter& reporter, const std::string& label, const std::string& host,
+                 const CpuBySize& cpu) {
+  for (std::size_t bytes : {kSmall, kMedium}) {
+    reporter.printRatio(label + " wall, " + sizeName(bytes) + " to " + sizeName(bytes * kStep),
+                        runName(host, bytes * kStep), runName(host, bytes), static_cast<double>(kStep));
+  }
+  printCpuGrowth(label + " host CPU, over the three sizes", cpu);
+}
 
 }  // namespace
 
@@ -164,11 +237,14 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (quenlo / readline, same run; below 1 is faster):\n");
-  reporter.printRatio("1 MB paste, wall from outside", "BM_Paste1MB_QuenloHost/iterations:1/manual_time",
-                      "BM_Paste1MB_ReadlineHost/iterations:1/manual_time");
-  if (gHostCpu[0] > 0 && gHostCpu[1] > 0) {
-    std::printf("%-52s %.3f\n", "1 MB paste, host CPU", gHostCpu[0] / gHostCpu[1]);
-  }
+  for (std::size_t bytes : {kPaste, kMedium, kSmall}) {
+    reporter.printRatio(sizeName(bytes) + " paste, wall from outside", runName("QuenloHost", bytes),
+                        runName("ReadlineHost", bytes));
+    printCpuRatio(bytes);
+  }
+  std::printf("\ngrowth per 4-fold step in size (1 is linear, 4 is quadratic):\n");
+  printGrowth(reporter, "quenlo", "QuenloHost", gHostCpu[0]);
+  printGrowth(reporter, "readline", "ReadlineHost", gHostCpu[1]);
   benchmark::Shutdown();
   return 0;
 }
